The panel tabs promise to open their panel on a click, on Space or on Enter, and the tab of the panel already on screen promises to do nothing. The screen-fit tests exercise Space and the accessibility press action, but not Enter or a mouse click, although a comment there mentions the click. If either broke, these tests would still pass. Please cover opening a panel with the Return key, going back with a left click, and clicking the shown panel's own tab without effect, on both screens the suite runs on. Existing checks must stay.

The tab test puts the focus on a clickable tab of the add-new panel, presses Space and checks that `addNew` is no longer visible. Its comment says that Space opens the panel "as a click does", and that the press action does so too. The click is only mentioned in that comment. Nothing in the section sends a mouse event, and Enter does not appear in it at all.

`PanelTab` is documented to call its action when it is clicked, or when Space or Enter is pressed on it, while the own tab does nothing. That makes three promises about input that these tests leave unchecked: Enter, the click, and the inert own tab. Each goes through the event handlers of `PanelTab`, so a change to those handlers can lose one of them while Space goes on working.

Suppose the key handler came to accept `Qt::Key_Space` only. Under the present lines the Space press still hides `addNew`, so the test passes. Under the new lines `QTest::keyClick(other, Qt::Key_Return)` would leave `addNew` visible, and `EXPECT_FALSE(addNew->view()->isVisible())` would fail. With the tab behaving as documented, the same press hides `addNew`, and the panel that appears has an own tab with the caption of `other`.

I put the new checks in a test of their own instead of appending them to the existing one. The existing test is about keyboard focus and assistive technology, and its name says so; a mouse click does not belong under that name. A separate test also starts from a fresh `MainHarness`, so a failure with Space cannot hide the result for Enter. The cost is one more window start-up, which I accept.

Both tests then need the same lookups: the own tab, the first clickable tab, the panel on screen, and a tab with a given caption. Today these are loops written out in the test body. Copying them would make the new test mostly searching, so I move them into three small helpers, `shownPanel`, `firstTab` and `tabNamed`, and let the existing test use them too.

`firstTab` takes a flag for whether the own tab is wanted, which covers two of the lookups. Take a strip with the tabs A, B and C, where A is the own tab. The present loop leaves `own` at A and `other` at B, because `other` is set only while it is still null. `firstTab(*addNew, true)` gives A and `firstTab(*addNew, false)` gives B, so the existing checks see the same two tabs.

There is one small difference in principle. The present loops keep the last own tab and the last tab with a matching caption, whereas the helpers return the first. The two differ only if a strip has two own tabs or repeats a caption, which would itself be a defect in the strip. `shownPanel` has no such difference: it keeps the existing loop as it is, including the choice of the last visible panel.

The helpers return null when nothing matches, as the loops do now, and the `ASSERT_NE` checks on `shown`, `shownOwn` and `back` stay in place. A missing tab therefore still stops the test with a readable failure before anything dereferences it. I keep these assertions in the test bodies, since an `ASSERT` inside a helper would only return from that helper and let the test run on.

The new test first clicks the own tab and expects `addNew` to stay visible. The order matters here: the window has just been brought to the add-new panel, so the click is checked from a known state. I send only a mouse click to the own tab. It does not take the focus, so a key press sent straight to it would describe something a user cannot do.

Next comes Enter on `other`, after giving it the focus with `Qt::TabFocusReason` and asserting `hasFocus()`, just as the Space check does. I use `Qt::Key_Return`, the main Enter key. The keypad's `Qt::Key_Enter` is a separate key code, and I leave it out because the documentation of the tab does not distinguish the two. The caption comparison then shows that the right panel has opened and not just some other one.

The way back is a left click on the tab in the newly shown strip that has the caption of `own`. The existing test already looks for that tab, so its presence is not a new assumption. Clicking it exercises the mouse path in a second panel, and the final check that `addNew` is visible pins the result. `QTest::mouseClick` delivers the event to the widget itself, so the click should not depend on whether the tab is scrolled into view on the small screen.

The test belongs to the `EveryScreen` group, which the opening comment says ctest runs a second time on the scaled screen, so it needs no registration of its own. I extend that opening comment to mention Enter and the click. I also reword the comment above the Space check, so that it claims only what follows it and points to the next test for the rest. No program code changes, and the existing expectations on the tabs keep their wording.

@@ -1,6 +1,7 @@
 // The main window on the screen it is given: the minimum size gives way to a small (or
-// scaled) screen and the pages scroll; the panel tabs are reached by keyboard and read out
-// as tabs; every control has a name for assistive technology.
+// scaled) screen and the pages scroll; the panel tabs are reached by keyboard, read out as
+// tabs, and opened by Space, Enter, a click or the press action; every control has a name
+// for assistive technology.
 //
 // The suite runs on a 1280 x 1024 screen; ctest runs the EveryScreen tests once more on
 // 1366 x 768 at a scale factor of 2 (683 x 384 logical pixels).
@@ -26,6 +27,29 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The level panel on screen; null when none is.
+LevelPanel* shownPanel(const TFormMain& w) {
+    LevelPanel* shown = nullptr;
+    for (LevelPanel* p : w.findChildren<LevelPanel*>())
+        if (p->view()->isVisible()) shown = p;
+    return shown;
+}
+
+// The first tab of `panel` that is its own one or, without `own`, a clickable one; null
+// when there is none.
+PanelTab* firstTab(const LevelPanel& panel, bool own) {
+    for (PanelTab* tab : panel.tabs())
+        if (tab->isOwn() == own) return tab;
+    return nullptr;
+}
+
+// The tab of `panel` with this caption; null when there is none.
+PanelTab* tabNamed(const LevelPanel& panel, const QString& caption) {
+    for (PanelTab* tab : panel.tabs())
+        if (tab->text().trimmed() == caption) return tab;
+    return nullptr;
 }
 
 // Whether `w` can be scrolled wholly into the viewport: it lies inside the scrolled pages
@@ -126,14 +150,8 @@
     TFormAddNew* addNew = ui(w).FormAddNew;
     ASSERT_TRUE(addNew->view()->isVisible());
 
-    PanelTab* own = nullptr;
-    PanelTab* other = nullptr;
-    for (PanelTab* tab : addNew->tabs()) {
-        if (tab->isOwn())
-            own = tab;
-        else if (!other)
-            other = tab;
-    }
+    PanelTab* own = firstTab(*addNew, true);
+    PanelTab* other = firstTab(*addNew, false);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(own->focusPolicy(), Qt::NoFocus); // the shown panel's tab does nothing
@@ -146,29 +164,60 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(own)->state().selected);
     EXPECT_FALSE(a->state().selected);
 
-    // Space on a focused tab opens its panel, as a click does; so does the press action.
+    // Space on a focused tab opens its panel; so does the press action. Enter and the click
+    // have the next test.
     const QString target = other->text().trimmed();
     other->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(other->hasFocus());
     QTest::keyClick(other, Qt::Key_Space);
     settle();
     EXPECT_FALSE(addNew->view()->isVisible()) << target.toStdString();
-    LevelPanel* shown = nullptr;
-    for (LevelPanel* p : w.findChildren<LevelPanel*>())
-        if (p->view()->isVisible()) shown = p;
+    LevelPanel* shown = shownPanel(w);
     ASSERT_NE(shown, nullptr);
-    PanelTab* shownOwn = nullptr;
-    PanelTab* back = nullptr;
-    for (PanelTab* tab : shown->tabs()) {
-        if (tab->isOwn()) shownOwn = tab;
-        if (tab->text().trimmed() == own->text().trimmed()) back = tab;
-    }
+    PanelTab* shownOwn = firstTab(*shown, true);
+    PanelTab* back = tabNamed(*shown, own->text().trimmed());
     ASSERT_NE(shownOwn, nullptr);
     EXPECT_EQ(shownOwn->text().trimmed(), target);
     ASSERT_NE(back, nullptr);
     QAccessibleInterface* backA = QAccessible::queryAccessibleInterface(back);
     ASSERT_NE(backA->actionInterface(), nullptr);
     backA->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    EXPECT_TRUE(addNew->view()->isVisible());
+}
+
+TEST(EveryScreen, PanelTabsOpenByEnterAndByClickAndTheOwnTabDoesNothing) {
+    MainHarness h;
+    ASSERT_TRUE(h.start());
+    TFormMain& w = *h.window;
+    w.findChild<QAction*>(QStringLiteral("Edit1"))->trigger();
+    w.selectNode(h.find("Alabama"));
+    TFormAddNew* addNew = ui(w).FormAddNew;
+    ASSERT_TRUE(addNew->view()->isVisible());
+    PanelTab* own = firstTab(*addNew, true);
+    PanelTab* other = firstTab(*addNew, false);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // A click on the tab of the panel shown leaves that panel where it is.
+    QTest::mouseClick(own, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(addNew->view()->isVisible());
+
+    // Enter on a focused tab opens its panel; a click on a tab there leads back.
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(addNew->view()->isVisible());
+    LevelPanel* shown = shownPanel(w);
+    ASSERT_NE(shown, nullptr);
+    PanelTab* shownOwn = firstTab(*shown, true);
+    ASSERT_NE(shownOwn, nullptr);
+    EXPECT_EQ(shownOwn->text().trimmed(), other->text().trimmed());
+    PanelTab* back = tabNamed(*shown, own->text().trimmed());
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
     settle();
     EXPECT_TRUE(addNew->view()->isVisible());
 }
